When the finger drags the spin marker past the rim of the small ball and comes back, the marker no longer matches the finger: it moves back at once and can end on the opposite side, so the player shoots with a spin they did not choose. During a drag, the marker and the stored shot point should depend on how far the finger is from where it went down, not on the path it took.

The onTouchMoved handler passes touch->getDelta(), which is the step since the previous move, to moveMarkers. There the step is added to the position of _smallMarker, and the resulting offset d from the centre c is shortened to range when it is longer. The shortened position is written back to the marker, and the next move starts from it. Whatever the rim cuts off is therefore lost, while the finger really did travel that distance. On the way back, the full step is subtracted from a marker that never went out that far.

Take a range of 20 and a touch that begins at (100, 100). The first move goes to (150, 100), so d is (50, 0) and is shortened to (20, 0). The second move goes to (110, 100) with a delta of (-40, 0), so d becomes (-20, 0). The marker now sits on the left rim, and storeShotPoint receives a full radius to the left, although the finger is 10 units to the right of its start. If the offset comes from the start of the touch instead, the second move gives d = (10, 0), and half the radius to the right is stored.

Touch already keeps getStartLocation, so the handler can pass getLocation() minus getStartLocation(), and moveMarkers can take that as the offset from the centre. This is correct because a touch that is let in puts the marker back at the centre. I could instead keep an unclamped offset in the panel and add each delta to it, but that needs another member in the class and a reset at the start of every drag, for a value that Touch already provides. Placing the marker directly under the finger would also remove the drift, but then the marker would jump on the first move whenever the touch begins away from the centre.

A drag that stays inside the rim ends where it does today, apart from float rounding: moves from (100, 100) to (106, 100) and then to (106, 108) give an offset of (6, 8) either way. A single move past the rim is also unchanged, so (30, 40) still becomes (12, 16). What the player notices is that, after going too far, the marker follows the rim in the direction of the finger and leaves it only once the finger is back within range. The movement stays in the units of the touch, as the delta is now. The parameter keeps the name delta, because the class declares it that way, so a comment has to say that it now covers the whole drag. The comment at the top of the file, which says that the marker's position carries the drag, also has to change.

A test should begin a touch on the small ball, move well past the rim, return to a point inside the range, and check both the marker's position and the stored shot point. A second case should reach the same final point without crossing the rim and expect the same result within a small tolerance. A third should move along the outside of the rim and check that the offset keeps the length of range and the direction of the finger.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag that starts on the small ball into a shot point stored with the scene. bind()
- * fetches the nodes and installs the handlers; a touch that is let in marks the controls busy, its
- * moves go through moveMarkers, and its end or cancellation frees them. The small marker's
- * position carries the drag from one move to the next.
+ * fetches the nodes and installs the handlers; a touch that is let in puts the marker back at the
+ * centre and marks the controls busy, its moves go through moveMarkers, and its end or
+ * cancellation frees them. Each move places the markers by the finger's whole movement since the
+ * touch began, so nothing is carried from one move to the next.
  */
 #include "game/match/ShotPointPanel.h"
 
@@ -60,7 +61,9 @@
         return true;
     };
     _listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        moveMarkers(touch->getDelta());
+        // Not getDelta(): summing the steps would lose the part of the drag that the rim cuts
+        // off, and the marker would no longer match the finger on its way back.
+        moveMarkers(touch->getLocation() - touch->getStartLocation());
     };
     _listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         hideLargeBall();
@@ -78,10 +81,14 @@
     const float range = markerRange();
     // Both values are divisors below; the negated tests also reject NaN.
     if (!(range > 0.0f) || !(c.x > 0.0f)) return;
-    Vec2 d = _smallMarker->getPosition() + delta - c;
+    // delta covers the whole drag, and the marker starts a drag at the centre, so delta is the
+    // marker's offset from the centre before the rim limits it.
+    Vec2 d = delta;
     // With range 20, an offset of (30, 40) has length 50 and becomes (12, 16), stored as 0.6 and
-    // 0.8 of the ball's radius.
-    if (d.length() > range) d = d / d.length() * range;
+    // 0.8 of the ball's radius. When the finger then comes back to (6, 8), the marker is at (6, 8)
+    // too, because the limited offset is not used again.
+    const float length = d.length();
+    if (length > range) d = d / length * range;
     _game->storeShotPoint(d / range * (BALL_RADIUS / PHYSICS_SCALE));
     _smallMarker->setPosition(c + d);
     // Scaled by the ratio of the widths: from 50 to 200 wide, (35, 25) becomes (140, 100).
